The MemTable tests fill the table through the editing calls, but do not check loading a whole result set in one step. Cover that load: rows arrive in order with their values and nulls intact, behind the existing row, announced by a single reset.

The opening comment lists what the tests go through, from conversion to the signals for changes, and loading many rows at once is not in that list. MemTable offers appendRows for this purpose. Its header promises that values are taken in field order and that the load sends one reset instead of one insert per row. Grids show the table through a model, so a load that announces itself wrongly would probably show up there as slow or stale display. Nothing in the tests holds that promise today.

I give the load its own test instead of extending ChangesAreAnnouncedWithTheRowTheyTouch, whose counts belong to one fixed sequence of changes. The new test posts one row first, because an append that replaced the existing rows would go unnoticed in an empty table. The spies are made after that post, so its rowInserted signal stays out of the counts.

Take a table holding REFNO 1 with quantity 2.5, and load REFNO 2 with quantity 1.5 and REFNO 3 with a null quantity. Under the present tests a load that sent two rowInserted signals, or put the rows in front of row 1, would pass unseen. The new test expects zero rowInserted signals, one reset and the order 1, 2, 3. The quantity sum must be 4.0, since a null counts as 0. I also read the price 12.5 and the date of row index 1 through valueAt, so that values landing under the wrong field are caught, and I check that the missing quantity of row index 2 is still null.

Each loaded list has a value for every field and already uses the field's own type. I leave calculated fields out: the header says they are skipped, but whether a list keeps a place for them still has to be checked. The cursor position after a load is not stated there either, so the test does not pin it. The opening comment also has to name the new subject, or its summary falls behind the tests.

@@ -3,8 +3,8 @@
  * append, insert or edit and end with post or cancel. The fixture builds one table under the
  * Turkish locale, add() puts rows in through the editing calls, and refNos() reads the visible
  * order back by walking the cursor. The tests go from conversion and nulls through navigation,
- * sorting, filtering and searching to exact sums, display texts, calculated fields and the signals
- * for changes.
+ * sorting, filtering and searching to exact sums, display texts, calculated fields, the loading of
+ * many rows in one step and the signals for changes.
  */
 #include "platform/MemTable.h"
 
@@ -468,6 +468,27 @@
     EXPECT_EQ(table.sum(QStringLiteral("TUTAR")), 7.5);
 }
 
+TEST_F(MemTableTest, AppendRowsLoadsManyRowsWithOneReset)
+{
+    add(1, QStringLiteral("Bir"), 2.5);
+    // The spies are made after add(), so they count the signals of the load alone.
+    QSignalSpy inserted(&table, &platform::MemTable::rowInserted);
+    QSignalSpy reset(&table, &platform::MemTable::reset);
+    // The values stand in the order in which the fixture adds the fields.
+    table.appendRows(QVector<QVariantList>{
+        QVariantList{2, QStringLiteral("İki"), 1.5, 12.5, QDate(2024, 3, 7), true},
+        QVariantList{3, QStringLiteral("Üç"), QVariant(), 4.0, QDate(2024, 3, 8), false}});
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(reset.count(), 1);
+    // The row that was there stays in front of the loaded ones.
+    EXPECT_EQ(refNos(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(table.valueAt(1, table.fieldIndex(QStringLiteral("FIYAT"))).toDouble(), 12.5);
+    EXPECT_EQ(table.valueAt(1, table.fieldIndex(QStringLiteral("TARIH"))).toDate(),
+              QDate(2024, 3, 7));
+    EXPECT_TRUE(table.valueAt(2, table.fieldIndex(QStringLiteral("MIKTAR"))).isNull());
+    EXPECT_EQ(table.sum(QStringLiteral("MIKTAR")), 4.0);
+}
+
 TEST_F(MemTableTest, ChangesAreAnnouncedWithTheRowTheyTouch)
 {
     // The spies are made before the first change, so the counts cover the whole sequence below.
